Effect squares vanish abruptly. Explosion puffs, splash drops and ring members stay fully opaque until the tick in which their lifetime runs out, although by then they have not shrunk to their target size, so a visible square pops off the screen. Squares should turn gradually transparent over the later part of their lifetime and be fully transparent once expired. Drops of one splash should go at slightly different moments, while a ring around a ship should fade as one shape. Lifetimes, positions, sizes, colours and the use of random numbers must stay as they are.

The place where a particle reaches the screen is show(), and today it pushes tint, rotation and scale to the sprite but says nothing about opacity. tick() calls show() and then, once age reaches lifetime, parks the sprite at (10000, 10000) and sets active to false. A square is therefore fully opaque in one frame and gone in the next.

That would be harmless if the square had already shrunk to nothing, but it has not. The factor in tick() is dt / (dt + lifetime), and the comment beside it says that about a third of the gap is left over when the lifetime ends. A puff that starts at scale 3 and heads for 0.1 is still at roughly 1.2 at that moment. On an 8 pixel sprite that is a block about 9 pixels wide, which disappears at once.

One answer is to change the easing so that the scale really arrives at its target. I do not want that. Explosion puffs also carry area damage in this game, and the collision test probably works from the sprite's box, which depends on scale. A different shrink curve could change what a puff hits, and this is only a matter of looks. Opacity is a separate property of the node, so I can fade with it and leave the scale, colour and rotation curves alone.

The opacity can be worked out from what the particle already holds. age / lifetime gives the share of its life that has passed, and everything else follows from that share. I therefore compute it inside show() on every call and store nothing. There is no second value that could drift away from age, and the class declaration needs no new member.

The curve stays at 255 up to a starting share and then falls to 0 at the end of the lifetime. I prefer this to a fade over the whole life, because these effects are short: splashes are requested with 0.5 and one of the ship rings with 0.25. Dimming from the first tick would make them weaker overall, whereas holding full strength first keeps their impact. The fall goes through a smoothstep, so there is no visible kink where it begins and it levels out before it reaches zero.

The effects do not all want the same timing. The drops of a splash are unrelated to each other, and they share one lifetime, so today they go out in the same tick. A ring around a ship is the opposite case, because it reads as one shape and would look broken if some members dimmed early. I therefore give each kind a start and a stagger: 0.35 and 0.4 for splashes, 0.6 and no stagger for ship rings, and 0.5 and 0.2 for the remaining squares, which include explosion puffs.

To choose among them, fade_of() looks at fields that are already set. A particle with a ship is a ring member, and one whose z is the splash depth is a drop. The literal -99 in generate_splash() now has a second reader, so it becomes kSplashZ, and the two places cannot disagree. Both z and ship are assigned before the particle is initialised, so the first display already uses the right timing.

The stagger needs one number per square, and the obvious source is another random draw. I avoid that because an extra draw would shift every later value of the cosmetic stream, and replays probably store that stream's position. generate() already gives a square a rotation from uniform(0, 360) and copies it into target_rotation. Dividing that by 360 gives a share that is random between squares. I read target_rotation rather than rotation because tick() eases the latter whenever the two differ, and a moving start could make the opacity flicker.

Take an explosion puff with a lifetime of 0.4 and a target_rotation of 90. Its stagger share is 0.25, so its fade starts at 0.5 + 0.2 * 0.25 = 0.55 of its life. At age 0.2 the share is 0.5, and the opacity is 255 both under the present lines and under the new ones. At age 0.3 the share is 0.75, so 0.25 / 0.45, or about 0.556, of the fade is left. The smoothstep turns that into about 0.583, and the sprite gets opacity 148, where it shows a solid square at present.

A splash with a lifetime of 0.5 shows the stagger. At age 0.25 a drop with target_rotation 0 began its fade at 0.35 and has come down to about 220, while one with target_rotation 180 begins at 0.55 and is still at 255. Today both are at 255 then and remain there until they vanish together.

A lifetime of zero needs care, since age / lifetime would be 0 / 0 when the particle is first shown. opacity() returns 255 for any lifetime that is not positive, so such a square looks as it does now until its first tick ends it. For the same reason the expiry branch sets the opacity to 0 itself: a square without a lifetime never goes through the fade, and I want transparent to hold for every expired sprite. The parking stays, since the sprite is still in the layer until the destructor runs.

Two smaller cases are worth handling. A target_rotation outside 0 to 360, or a negative one, is folded back with fmod and abs, and a NaN counts as 0. The division by 1 - start must never meet a zero, so a static_assert requires start plus stagger to stay below 1 for each of the three timings. The conversion to a byte goes through channel(), which already turns values that are not positive into 0 and caps at 255.

A test should pin the opacity at three ages of an explosion with a fixed target_rotation: 255 before the start, strictly between 0 and 255 after it, and 0 once expired. It should check that two members of a ship ring with different rotations have the same opacity at every step, and that two drops with different rotations do not during the fade. A tick of zero length should leave the opacity where it was, because the age does not move.

Callers pass the same arguments and receive the same particles as before. What they can notice is the opacity on the sprite, which so far nothing in show() has touched. The comments that describe the particle's end of life have to mention the fade as well, because the summary at the top would otherwise explain only the colour and scale.

@@ -1,10 +1,11 @@
 /*
  * Creates short-lived coloured sprites and moves, fades and scales them until their lifetime runs
  * out. The generators pick a random start and set the target values, init shows the sprite and
- * adds it to the level's layer, and tick then eases the current values towards the targets. Splash
- * and ring particles are put in the level's list, while explosion hands its particle to the
- * caller. An expired particle turns inactive, and its sprite leaves the layer when the particle is
- * destroyed.
+ * adds it to the level's layer, and tick then eases the current values towards the targets. In the
+ * later part of the lifetime the sprite also turns transparent, with a timing that depends on the
+ * kind of effect. Splash and ring particles are put in the level's list, while explosion hands its
+ * particle to the caller. An expired particle turns inactive and fully transparent, and its sprite
+ * leaves the layer when the particle is destroyed.
  */
 #include "fx/Particle.h"
 
@@ -39,6 +40,63 @@
     if (!(c > 0)) return 0;
     if (c >= 255) return 255;
     return static_cast<uint8_t>(c);
+}
+
+// Draw order of a splash, which lies below the ships. fade_of reads it as well, to tell a splash
+// from the other effects.
+constexpr int kSplashZ = -99;
+
+// When a square turns transparent. Both numbers are shares of its lifetime: `start` is the earliest
+// moment at which the opacity begins to fall, and `stagger` is how much later than that a square of
+// the same effect may begin. The fade always ends together with the lifetime.
+struct Fade {
+    float start;
+    float stagger;
+};
+
+// The drops of a splash are unrelated to each other, so they go one after another.
+constexpr Fade kSplashFade{0.35f, 0.4f};
+// A ring around a ship reads as one shape and would look broken with some of its places dimmer
+// than others, so all of them fade in step.
+constexpr Fade kShipRingFade{0.6f, 0.0f};
+// Explosion puffs and the places of a ring that is drawn step by step.
+constexpr Fade kFreeFade{0.5f, 0.2f};
+
+// opacity divides by the share of the lifetime that is left after the start of the fade.
+constexpr bool leaves_time(Fade fade) {
+    return fade.start >= 0 && fade.stagger >= 0 && fade.start + fade.stagger < 1;
+}
+static_assert(leaves_time(kSplashFade) && leaves_time(kShipRingFade) && leaves_time(kFreeFade));
+
+const Fade& fade_of(const Particle& p) {
+    if (p.ship) return kShipRingFade;
+    if (p.z == kSplashZ) return kSplashFade;
+    return kFreeFade;
+}
+
+// A number from 0 to 1 that differs between squares and stays the same for one square. It comes
+// from the random rotation, because a draw of its own would shift every later cosmetic draw. The
+// target is read rather than the present rotation, since tick may be moving the latter.
+float stagger_share(const Particle& p) {
+    float turn = std::fmod(std::abs(p.target_rotation), 360.0f) / 360.0f;
+    return turn > 0 ? turn : 0.0f;  // a NaN counts as 0 too
+}
+
+// Maps 0 to 1 onto itself with a flat start and a flat end, so a fade sets in and runs out softly.
+float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The opacity that belongs to the particle's present age.
+uint8_t opacity(const Particle& p) {
+    // Without a lifetime there is no share to compute; the first tick ends such a square anyway.
+    if (!(p.lifetime > 0)) return 255;
+    const Fade& fade = fade_of(p);
+    float start = fade.start + fade.stagger * stagger_share(p);
+    float share = p.age / p.lifetime;
+    if (share <= start) return 255;
+    if (share >= 1) return 0;
+    // Falls from 1 at the start of the fade to 0 at the end of the lifetime.
+    float left = (1 - share) / (1 - start);
+    return channel(255 * smooth(left));
 }
 
 engine::Color3B tint(Vec3f c) { return {channel(c.x), channel(c.y), channel(c.z)}; }
@@ -87,6 +145,8 @@
     p->target_scale = p->scale;
     if (random_rotation) {
         p->rotation = uniform(0, 360);
+        // Besides holding the rotation still, this decides when within its effect's stagger the
+        // square begins to fade.
         p->target_rotation = p->rotation;
     }
     return p;
@@ -106,6 +166,8 @@
     sprite->setColor(tint(colour));
     sprite->setRotation(rotation);
     sprite->setScale(scale);
+    // Worked out from the age every time, so there is no stored value to keep in step with it.
+    sprite->setOpacity(opacity(*this));
 }
 
 void Particle::tick(float dt) {
@@ -124,7 +186,8 @@
     if (dt > 0) {
         // The share of the remaining gap closed this tick: with a lifetime of 0.4 and a dt of 0.1
         // it is 0.2. It stays below 1 for a positive lifetime, so values do not overshoot; over
-        // many small ticks about a third of the gap is left when the lifetime ends.
+        // many small ticks about a third of the gap is left when the lifetime ends. The scale alone
+        // therefore does not take a square off the screen; the opacity set in show does that.
         float factor = dt / (dt + lifetime);
         if (scale != target_scale) scale = approach(scale, target_scale, factor);
         if (rotation != target_rotation) rotation = approach(rotation, target_rotation, factor);
@@ -133,8 +196,12 @@
     if (sprite) show();
     if (age >= lifetime) {
         // The sprite stays in the layer until the destructor runs, so it is parked far away
-        // meanwhile.
-        if (sprite) sprite->setPosition(10000, 10000);
+        // meanwhile. A square without a lifetime never went through the fade, so the opacity is
+        // set here for every expired one.
+        if (sprite) {
+            sprite->setOpacity(0);
+            sprite->setPosition(10000, 10000);
+        }
         active = false;
     }
 }
@@ -174,7 +241,7 @@
         p->colour = start;
         p->target_colour = target;
         p->target_scale = 0.01f;
-        p->z = -99;  // below the ships
+        p->z = kSplashZ;  // below the ships, and with the fade of a splash
         p->init(level);
         if (level) level->particles.push_back(p);
     }
@@ -187,6 +254,7 @@
     for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
         Vec2f offset = ring_offset(n, static_cast<int>(i));
         auto p = ring_member(colour, target_colour, lifetime, scale);
+        // Set before init, because the ship also selects the fade that all places of the ring share.
         p->ship = ship;
         p->offset = offset;
         // tick would set the same position, but init shows the sprite before the first tick.
